The selector's tests do not check that polygons, meshes, shells, three-point circles, arcs given in either form, and point sets are reported when a reactor is set. If one of these primitives stopped counting as a hit, drawables made of it would silently become unselectable. Add coverage showing that each of these primitives, drawn under a newly opened description, gives exactly one report naming its drawable.

OdGiSelector promises that whatever primitive reaches it is a hit. The conveyor interface has a separate virtual function for each primitive, and some come in two overloads, so that promise is kept one function at a time. Checking one kind says nothing about another. The fixture offers geometry() to draw through and link() to join the connector, but nothing that makes it cheap to go through several kinds. Polygons, meshes, shells, three-point circles, both arc forms and reported point sets have no check yet.

A gap here would be quiet. OdGiEmptyGeometry gives every primitive function an empty body, and the selector probably builds on it or on something similar. In that case a missing override would still compile and the primitive would simply vanish. No exception would point at the mistake, so only a count of reports can reveal it.

The obstacle is the done flag, which lives in the drawable description. If I open one description and send all the primitives under it, the first one sets flag 0x1 and the rest are ignored. A polygon would add 1 report and a mesh after it would add 0, whether or not the mesh function works. Each primitive therefore needs its own description. Writing that scope out seven times would bury the calls that matter, so I put it in a fixture member, reportsOf(). It opens a description for kOuter, runs the drawing passed to it and returns how many entries the reactor gained. The description is destroyed when the function returns, which restores the chain head as OdGiLocalDrawableDesc requires. Clearing flags on one shared description would also work, but it would tie the test to how the selector stores its mark. I also return the difference rather than the total, so that a failing line names the primitive at fault and does not upset the checks after it.

For input I use four corners of a unit square in row order, which serve directly as a 2 by 2 mesh. The shell's face list is 4, 0, 1, 3, 2: one loop of four vertices that walks round the square without crossing itself. The first three corners are not collinear, so they also make a valid polygon, circle and arc. With the reactor set, the mesh goes from not being exercised to an expected count of 1, and the same holds for the shell. Optional normals, extrusions and data blocks are passed as null, which the interface defines as absent.

The test should pin down the drawable as well as the count, because a report naming the wrong drawable would still add one entry. After the seven primitives it checks that every recorded drawable is kOuter. Since all seven descriptions stand for that same drawable, the counts also show that a new description is reported again. I leave text, shapes, images and metafiles out of this test, because they bring styles and external objects that deserve inputs of their own.

@@ -43,6 +43,17 @@
     OdGiConveyorGeometry& geometry() { return m_entry.destGeometry(); }
     // Kept out of SetUp() so that a test can change the reactor before any source is linked.
     void link() { m_pSelector->input().addSourceNode(m_entry); }
+    // Runs draw under a description of its own for kOuter and returns the number of reports it
+    // added. The new description is unmarked, so earlier primitives do not hide this one.
+    template <class TDraw>
+    size_t reportsOf(TDraw draw)
+    {
+        OdGiLocalDrawableDesc desc(m_context.pDrawableDescs);
+        desc.pDrawable = kOuter;
+        const size_t before = m_reactor.descs.size();
+        draw();
+        return m_reactor.descs.size() - before;
+    }
 
     TestDrawContext m_context;
     RecordingSelectionReactor m_reactor;
@@ -108,6 +119,29 @@
     EXPECT_EQ(m_reactor.descs.size(), 1u);
 }
 
+TEST_F(OdGiSelectorTest, FacesArcsAndPointSetsAreReported)
+{
+    link();
+    // The corners of a unit square, row by row as a mesh wants them.
+    const OdGePoint3d points[4] = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(0, 1, 0),
+                                   OdGePoint3d(1, 1, 0)};
+    const OdInt32 faceList[5] = {4, 0, 1, 3, 2};
+    EXPECT_EQ(reportsOf([&] { geometry().polygonProc(3, points, nullptr, nullptr); }), 1u);
+    EXPECT_EQ(reportsOf([&] { geometry().meshProc(2, 2, points, nullptr, nullptr, nullptr); }), 1u);
+    EXPECT_EQ(reportsOf([&] { geometry().shellProc(4, points, 5, faceList, nullptr, nullptr, nullptr); }), 1u);
+    // The three-point forms are functions of their own, apart from those given by a centre.
+    EXPECT_EQ(reportsOf([&] { geometry().circleProc(points[0], points[1], points[2], nullptr); }), 1u);
+    EXPECT_EQ(reportsOf([&] { geometry().circularArcProc(points[0], points[1], points[2], 0, nullptr); }), 1u);
+    EXPECT_EQ(reportsOf([&] {
+                  geometry().circularArcProc(points[0], 1.0, OdGeVector3d::kZAxis, OdGeVector3d(1, 0, 0), 1.5, 0,
+                                             nullptr);
+              }),
+              1u);
+    EXPECT_EQ(reportsOf([&] { geometry().polypointProc(4, points, nullptr, nullptr, nullptr, nullptr); }), 1u);
+    for (const auto& pDrawable : m_reactor.descs)
+        EXPECT_EQ(pDrawable, kOuter);
+}
+
 TEST_F(OdGiSelectorTest, WithoutAReactorNothingIsReportedOrMarked)
 {
     m_pSelector->setReactor(nullptr);
